The tests for the picture size bound use only one oversized claim, 20000 x 20000, which breaks the side limit and the area limit together. If either limit stopped working, they would still pass. Nothing checks a picture exactly at a limit either, and `OversizedFileOf` is not asked directly.

Please cover each limit by itself, in both directions for the side limit, and show that sizes exactly at 8192 on a side or 40 megapixels are not reported. `OversizedFileOf` should also be checked for the existing small and oversized files. Existing checks must stay as strict.

The bound on picture files has two parts: 8192 pixels on a side, and 40 megapixels in all. The refusal line joins them with "or", so exceeding one of them should be enough. The present oversized test forges a PNG header claiming 20000 x 20000 by setting two bytes in each of the width and height fields. That one size is used for both the single file and the second file of the sequence.

The trouble is that 20000 x 20000 exceeds both limits. Each side is far above 8192, and the area is 400 megapixels. If the side comparison were lost, the area comparison would still refuse the file, and the reverse holds too. The test would stay green with half of the bound gone, or with the two conditions joined by "and" instead of "or".

To separate the limits I need claims that break exactly one of them. A claim of 8193 x 48 is one pixel too wide but covers only 393,264 pixels, so only the side limit can refuse it. Turning it round to 48 x 8193 does the same for the height, which catches a check that looks at the width alone. A claim of 8000 x 8000 keeps both sides under 8192 but covers 64 megapixels, so only the area limit can refuse it.

The other side of each limit matters as much, because a comparison that is too strict would turn away pictures that are allowed. The text says "over the bound", so a size equal to a limit is not over it. I take 8192 x 48 and 48 x 8192 for the side limit. For the area limit I take 8000 x 5000, which is exactly 40,000,000 pixels. For these three I expect `OversizedFileOf` to return an empty string, which its contract promises when no file is over the bound.

For the accepted sizes I ask only `OversizedFileOf` and do not open the files. Their headers claim far more pixels than the small encoded picture holds, so a decoder may rightly reject them, and that would say nothing about the bound. For the refused sizes I go through `OpenFrameSource` as well, because the refusal happens before decoding. There I expect a source that is not open and exactly one printed line that begins with the file's path.

I do not compare the full text of that line for the new sizes. The existing exact comparison uses two equal numbers, so it does not settle whether width or height comes first, and I would only be inferring the order. Checking the path and the number of lines is enough to show that the refusal came from the bound and not from some failed decode. The exact comparison for 20000 x 20000 stays as it is.

Forging a header is now needed for several sizes, so the two-byte assignments no longer serve. I move the forging into a helper, `WritePngClaiming`, which writes all four big-endian bytes of the width at offset 16 and of the height at offset 20. For 20000 it produces 0x00, 0x00, 0x4e, 0x20 in each field, which is what the present lines yield, since the upper two bytes of 64 and 48 are already zero. The checksum of the header chunk stays stale, as it is in the present test, whose expectation shows that the size is still taken from such a header.

The encoding check moves into the helper too. A fatal assertion there returns only from the helper and not from the test that calls it, but the failure is still recorded, so the test still fails. Writing the new cases one after another to the same file is safe: the temporary `std::ofstream` truncates the file on opening and closes it at the end of the statement, before the file is examined.

Finally, the existing inputs can say a little more. In the still-picture test, both the 64 x 48 file and the one-file sequence should give an empty answer from `OversizedFileOf`. In the oversized test, the answer should contain the path in `c.names`, which for the sequence is the second file and not the pattern. There I look for the path inside the line, because the contract says only that the line names the file. The comment at the top of the file describes only the repeating of pictures, so it should mention the bound as well.

@@ -1,5 +1,6 @@
 // The --camera text as a source: a still picture or a one-picture sequence repeats as a video
-// file loops, instead of giving one frame and then nothing.
+// file loops, instead of giving one frame and then nothing. A picture file whose header is over
+// the bound, by its side or by its area, is refused.
 
 #include "sources/source_factory.h"
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small PNG whose header claims a picture of width x height.
+void WritePngClaiming(const fs::path& file, int width, int height) {
+  std::vector<uchar> png;
+  ASSERT_TRUE(cv::imencode(".png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), png));
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<uchar>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<uchar>(height >> (24 - 8 * i));
+  }
+  std::ofstream(file.string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST(SourceFactory, AStillPictureRepeats) {
   const fs::path dir = fs::temp_directory_path() / ("cvpos-still-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -24,6 +37,7 @@
   ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), picture));
   ASSERT_TRUE(cv::imwrite((dir / "shot_0001.png").string(), picture));
   for (const std::string text : {(dir / "photo.png").string(), (dir / "shot_%04d.png").string()}) {
+    EXPECT_EQ(OversizedFileOf(text), "") << text;
     std::unique_ptr<FrameSource> source = OpenFrameSource(text);
     ASSERT_TRUE(source->isOpened()) << text;
     EXPECT_GT(source->pace(), 0.0) << "a file is read at a pace of its own";
@@ -43,14 +57,7 @@
   const fs::path dir = fs::temp_directory_path() / ("cvpos-huge-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ASSERT_TRUE(cv::imwrite((dir / "shot_0001.png").string(), cv::Mat(48, 64, CV_8UC3)));
-  std::vector<uchar> png;
-  ASSERT_TRUE(cv::imencode(".png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), png));
-  // The same picture, its header claiming 20000 x 20000.
-  for (int at : {16, 20}) png[at + 2] = 0x4e, png[at + 3] = 0x20;
-  for (const char* name : {"huge.png", "shot_0002.png"}) {
-    std::ofstream((dir / name).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  for (const char* name : {"huge.png", "shot_0002.png"}) WritePngClaiming(dir / name, 20000, 20000);
   struct Case {
     std::string text, names;
   } cases[] = {
@@ -63,6 +70,7 @@
     options.print = [&lines](const std::string& line) { lines.push_back(line); };
     std::unique_ptr<FrameSource> source = OpenFrameSource(c.text, options);
     EXPECT_FALSE(source->isOpened()) << c.text;
+    EXPECT_NE(OversizedFileOf(c.text).find(c.names), std::string::npos) << c.text;
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0], c.names +
                             " is 20000x20000 pixels, over the bound of 8192 on a side or "
@@ -71,5 +79,36 @@
   fs::remove_all(dir);
 }
 
+// Each limit of the bound (8192 on a side, 40 megapixels) refuses by itself, and a picture
+// exactly at a limit is not over it.
+TEST(SourceFactory, EachLimitOfTheBoundCountsByItself) {
+  const fs::path dir = fs::temp_directory_path() / ("cvpos-bound-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "claim.png").string();
+  const struct {
+    int width, height;
+    bool over;
+  } cases[] = {
+      {8193, 48, true},  {48, 8193, true},  {8000, 8000, true},
+      {8192, 48, false}, {48, 8192, false}, {8000, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    WritePngClaiming(file, c.width, c.height);
+    if (!c.over) {
+      EXPECT_EQ(OversizedFileOf(file), "");
+      continue;
+    }
+    EXPECT_NE(OversizedFileOf(file).find(file), std::string::npos);
+    std::vector<std::string> lines;
+    SourceOptions options;
+    options.print = [&lines](const std::string& line) { lines.push_back(line); };
+    EXPECT_FALSE(OpenFrameSource(file, options)->isOpened());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(file), 0u) << lines[0];
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cvpos
